Both report benchmarks repeat the same setup: each creates the simulated network, creates a report window beside it, and passes that window back to the network to be filled. The pairing, and the rule that the window must go away before the library its report was built from, is left to the order of local variables in each benchmark. Put this shared setup in one place, so that each benchmark body shows mainly what it measures. Benchmark names, the `lines` and `sheets` counters, and the work inside the timed loops must stay as they are.

Both benchmarks start with the same two locals, a `Network` called `net` and a `halvane::frmReport` called `report`, and both then call `net.buildAll(report)`. `Network` owns the clock and the library, but its `buildAll` works mostly on an object that it does not own. The struct's comment reflects this mix: it describes the network, the filling of a window and what each of the two benchmarks times. The cause is that the thing both benchmarks really need, a network with one window to fill from it, has no type of its own.

The order of those two locals also matters. The window is declared after the network, so it is constructed when the `Network` constructor has already opened the ports and advanced the clock by 1000 ms, and it is destroyed before the library. The comment on `Network` explains the order of clock and library, but nothing explains the order of network and window. A third benchmark would have to copy the two lines in the right order without being told why.

I introduce a small struct, `ReportBench`, which holds a `Network` followed by a `halvane::frmReport`, and I move `buildAll` into it. The method then needs no parameter, because the window is a member. `Network` goes back to being just the simulated network on its manual clock, and its comment shrinks to match. The sentence about what each benchmark does moves to the new struct, together with the reason for the member order.

The more obvious step would be to add the window as a third member of `Network`. I decide against it because members are constructed before the constructor body runs, so the window would then exist before the ports open and before the clock advances. That is probably harmless, but it changes the setup order for no gain. With `ReportBench`, the `Network` member is fully constructed, constructor body included, before the window's construction begins, exactly as with the two locals. Destruction mirrors this: first the window, then the library, then the clock.

I also leave the first build out of any constructor. The printing benchmark wants one build before its loop, but the building benchmark does all its building inside the loop. A constructor that builds would give the latter an extra untimed build, which could warm caches before the first measured iteration. So `buildAll` stays an explicit call: before the loop in one benchmark, inside it in the other.

The loop in `buildAll` keeps its shape. `NetList` offers `begin` and `end`, so a range-based loop would compile, but the present loop asks `Nodes()` for the count and the item on every pass, and this code is what one of the benchmarks times. Keeping the index from 1 up to and including `Count()` leaves the measured work alone, and it avoids holding iterators across a call to `BuildConfigReport`, whose effect on that list I would have to check first.

Take two iterations of the building benchmark with sixteen nodes. Today each iteration calls `net.buildAll(report)`, which clears the window and then builds items 1 to 16 into it, and `lines` is read after the loop from the second build. With the new struct each iteration calls `bench.buildAll()`, which clears `bench.report` and builds the same items 1 to 16 with the same arguments, and `lines` is again the size of the second build, not a sum of both. In the printing benchmark one build precedes the loop in both forms, and each iteration calls `ExternalPrint` on that same window, so `sheets` still comes from the last print.

Nothing outside these benchmarks has to change, since `buildAll` is called only from their bodies and the benchmark functions keep their names, so saved results can still be compared by name. There is no separate test to add for a helper like this. The useful check is to run both benchmarks before and after and confirm that `lines` and `sheets` are equal, because a missing `ClearForm` would show up as a `lines` value that grows with the number of iterations.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// Supplies a sixteen-node simulated network on a manual clock and fills a report window from it.
-// One benchmark rebuilds all the reports in each iteration, the other builds them once and times
-// only the printing. The clock is declared before the library, so it is in place first and
-// destroyed last.
+// Supplies a sixteen-node simulated network on a manual clock. The clock is declared before the
+// library, so it is in place first and destroyed last.
 struct Network {
     platform::ScopedManualClock clock;
     std::unique_ptr<netlib::NetLib> lib;
@@ -43,33 +41,40 @@
         lib->setPortsOpen(true);
         clock.clock.advanceMs(1000);
     }
-    void buildAll(halvane::frmReport& report) {
+};
+
+// The network and the one report window that is filled from it. One benchmark rebuilds all the
+// reports in each iteration, the other builds them once and times only the printing. The window is
+// declared after the network, so it is created once the ports are open and destroyed before the
+// library.
+struct ReportBench {
+    Network net;
+    halvane::frmReport report;
+    void buildAll() {
         // Clearing comes first because the build benchmark calls this on the same window in each
         // iteration.
         report.ClearForm();
-        // Items count from 1, unlike the addresses above, so the loop includes Count() itself.
-        for (int i = 1; i <= lib->Nodes().Count(); ++i)
-            halvane::qbnConfigReportUtils::BuildConfigReport(lib->Nodes().Item(i), report.content(), lib.get(),
-                                                             nullptr, QString(), false);
+        // Items count from 1, unlike the node addresses, so the loop includes Count() itself.
+        for (int i = 1; i <= net.lib->Nodes().Count(); ++i)
+            halvane::qbnConfigReportUtils::BuildConfigReport(net.lib->Nodes().Item(i), report.content(),
+                                                             net.lib.get(), nullptr, QString(), false);
     }
 };
 
 void BM_BuildSixteenNodeReports(benchmark::State& state) {
-    Network net;
-    halvane::frmReport report;
+    ReportBench bench;
     for (auto _ : state) {
-        net.buildAll(report);
-        benchmark::DoNotOptimize(report.content().itemCount());
+        bench.buildAll();
+        benchmark::DoNotOptimize(bench.report.content().itemCount());
     }
     // Taken after the loop, so it is the size of the last build, not a sum.
-    state.counters["lines"] = report.content().itemCount();
+    state.counters["lines"] = bench.report.content().itemCount();
 }
 BENCHMARK(BM_BuildSixteenNodeReports)->Unit(benchmark::kMillisecond);
 
 void BM_PrintSixteenNodeReportToPdf(benchmark::State& state) {
-    Network net;
-    halvane::frmReport report;
-    net.buildAll(report);
+    ReportBench bench;
+    bench.buildAll();
     QTemporaryDir dir;
     int sheets = 0;
     for (auto _ : state) {
@@ -78,7 +83,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-        sheets = report.ExternalPrint(&printer).sheets;
+        sheets = bench.report.ExternalPrint(&printer).sheets;
     }
     state.counters["sheets"] = sheets;
 }
